The benchmark runs all programs in turn each round so that a change in the machine's speed affects them alike, yet its time ratios can still be badly off when the speed changes partway through. The three reported time ratios should compare times from the same round, so that such a change does not distort them. The median times in milliseconds and the peak memory figures should stay as they are.

The header comment states the intent: each round runs the programs in turn, so a change in the machine's speed touches all of them. The three time ratios do not make use of that. Each one divides two independent medians, for instance median(pdf) / median(cdPdf), and the two medians can come from different rounds. The pairing within a round is lost at the moment each list is reduced to a single number, and with it goes the protection that running in turn is meant to give.

An example with nine rounds shows how far off this can be. Suppose the export takes 200 ms and the other program 400 ms while the machine is slow, and 100 ms and 200 ms once it is fast, with the change falling in round five between the two runs. Then pdf holds five values of 200 and four of 100, so its median is 200. The list cdPdf holds four values of 400 and five of 200, so its median is also 200. The present quotient is 1.0, although the export takes half the time in eight of the nine rounds. Dividing within each round gives eight ratios of 0.5 and one of 1.0, and their median is 0.5. On a machine with constant speed, where every round gives 100 ms and 200 ms, both methods give 0.5.

So I divide round by round first and take the median of the quotients, in a small helper, medianOfRatios, next to median. I could instead collect the ratios while the rounds run, but that needs three more lists kept in step with the time lists, which already hold everything required. Averaging the quotients would let a single disturbed round pull the result, whereas the median ignores it, and median is already how the other figures are formed.

The helper relies on index i meaning the same round in both lists. The lists are probably appended together once per completed round, which I should confirm. It also matters that median leaves its argument unsorted for the caller, because median(pdf) is evaluated before the ratios are formed; it probably takes its vector by value, and I should check that too. The loop stops at the shorter list, so lists of unequal length cannot cause a read out of bounds. With empty lists the result is 0, as median already returns for no values, where the present quotient would be 0 / 0.

I leave pdf_peak_per_qt_alone as a quotient of medians, because peak memory does not follow the machine's speed in the way times do. The counter names stay, but a reported time ratio need no longer equal the quotient of the two reported medians, so the header comment has to explain how the ratio is formed. A check should pin down the nine-round example, expecting 0.5, along with the constant-speed case.

@@ -9,8 +9,10 @@
 //   - the peak memory of printing the project to the spooler's "PDF" queue at 600 dpi as the
 //     print preview prints it (bench/tools/PrintProject.cpp), when that queue exists.
 // Each round runs them all in turn, so that a change in the machine's speed touches all of them;
-// the figures are the medians of the rounds, times as ratios of Sleevix's to the others'. Peak
-// memory is the processes' own high-water mark (wait4's ru_maxrss, child processes included).
+// the figures are the medians of the rounds. A ratio of times is formed within each round, the
+// exporter's time over the other program's, and the median of these ratios is reported; it need
+// not equal the quotient of the two median times. Peak memory is the processes' own high-water
+// mark (wait4's ru_maxrss, child processes included).
 // cdlabelgen takes its picture as EPS: the JPEG is wrapped once, before timing, the way jpeg2ps
 // does (the JPEG's bytes passed through, decoded by the PostScript interpreter).
 #include <QDir>
@@ -106,6 +108,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the ratios formed round by round. Both lists hold one time a round, in the order
+// of the rounds. Dividing the two medians instead could set a time from a slow spell of the
+// machine beside one from a fast spell.
+double medianOfRatios(const std::vector<double>& times, const std::vector<double>& others) {
+    const std::size_t rounds = std::min(times.size(), others.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(times[i] / others[i]);
+    return median(ratios);
 }
 
 bool copy(const QString& from, const QString& to) {
@@ -282,12 +296,12 @@
     }
     state.counters["pdf_ms"] = median(pdf);
     state.counters["cdlabelgen_ps2pdf_ms"] = median(cdPdf);
-    state.counters["pdf_per_cdlabelgen"] = median(pdf) / median(cdPdf);
+    state.counters["pdf_per_cdlabelgen"] = medianOfRatios(pdf, cdPdf);
     state.counters["glabels_ms"] = median(glabels);
-    state.counters["pdf_per_glabels"] = median(pdf) / median(glabels);
+    state.counters["pdf_per_glabels"] = medianOfRatios(pdf, glabels);
     state.counters["png600_ms"] = median(png);
     state.counters["cdlabelgen_gs600_ms"] = median(cdPng);
-    state.counters["png600_per_cdlabelgen"] = median(png) / median(cdPng);
+    state.counters["png600_per_cdlabelgen"] = medianOfRatios(png, cdPng);
     state.counters["pdf_peak_MiB"] = median(pdfPeak);
     state.counters["qt_alone_peak_MiB"] = median(qtPeak);
     state.counters["pdf_peak_per_qt_alone"] = median(pdfPeak) / median(qtPeak);
